A recruit in an encounter group has no way to give up its place and live. The message it can send about itself, 2/525, takes it out of the group and kills it, so the soldiers first in the member list fight until they die while the spares only wait. Let a recruit ask for relief with message 2/524. If the other living members can fill the quota, it stays a member, gives up its waiting spot and goes last in line, and a spare is recruited at once. Otherwise, or while the group is disabled, the request changes nothing.

The group already tells its members two things with order 550: 1.0 means recruited and 3.0 means not recruited. The traffic in the other direction is poorer. The message loop knows the notice 526 and the leaving message 525, and a 525 goes straight to Actor_Group_fnb_RemoveActor with flag 1. That procedure clears the actor's waiting spot and tells the spawner through Spawner_fnv_ChildKilled, and a soldier then dies. A recruit that merely wants to step back for a while therefore has no message to send.

The recruitment loop makes this matter more. It walks the member list from the front, passes over empty, dead and gone entries, and hands out 1.0 until the quota is reached. Nothing in that loop changes the order of the list, so the same front members are chosen on each pass as long as they live, and a spare gets a turn only when one of them drops out.

I want a third member message, 2/524, meaning "relieve me". The number sits next to 525 and 526, and in the present loop a 2/524 matches no branch, so the group takes it off the queue and ignores it. Whether any script already sends 524 to a group for another reason still has to be checked in the content.

The simplest answer would be to clear the sender's entry in ao_Recruited and lower i_RecruitedCount, and let the next recruitment fill the gap. That does not work, because recruitment ignores who was recruited before and starts again from the front of ao_Members. A relieved soldier standing first in the list would be the first to receive 1.0 again. The list order is the turn order, so relief has to change that order.

For that reason the relieved soldier moves to the end of the member list and the entries behind it move up by one. The end is the last entry in use within the capacity, not the last entry of the array. Soldiers are probably appended at the position i_MemberCount gives, so moving one into an entry past that position could get it overwritten later. ai_MemberValues has one value per member entry, so it shifts together with ao_Members and each value stays with its soldier.

After the move I call Actor_Group_fni_Recruit directly and store its result in i_RecruitedCount. The alternative is to wait for the regular recruitment, which the file's opening comment puts on one frame in eleven. Calling it at once means the replacement and the relieved soldier get their orders in the same pass, and all the orders still come from one loop. That comment says recruitment and release run on one frame in eleven, so it has to say that relief is the exception.

Relief must not leave the group short. The request is granted only when the living members other than the sender are at least as many as the quota, and at least one. The second condition covers a quota of 0: the loop compares the count with the quota only after it has recruited somebody, so a lone member would simply be recruited again. A refused request changes nothing and sends nothing, so the sender goes on as a recruit.

Take a quota of 2 and four living members A, B, C and D, with A and B recruited. Today a 2/524 from A has no effect: A and B stay in ao_Recruited and the list stays A, B, C, D. With the new branch, the others number 3, which meets the quota, so the list becomes B, C, D, A. Recruitment then gives B and C 1.0 and D and A 3.0, and the count is 2. If B asks next, the list becomes C, D, A, B, and C and D are the recruits.

Now take the same quota of 2 with only A and B alive. A asks, the others number 1, and 1 is below 2, so the request is refused and both lists, the spots and the count stay as they were. The same happens when C and D are still listed but in state kDead or kGone, because the count of others uses the same test for a usable member as recruitment does.

That shared test is why I move the reading of a member's state out of the recruitment loop into a small helper. The loop treats a member without a valid variable block as dead, and the decision to grant relief has to agree with it exactly; otherwise a request could be granted with nobody to step in. The loop keeps its results: a null member counts as dead in the helper and is passed over as before.

The waiting spot has to go as well, or the replacement would find the place beside the hero blocked by a soldier who no longer fights. RemoveActor already clears every spot that names the actor, so that loop becomes a helper used by both, and RemoveActor still sets its out value when a spot was held. One point needs checking in the soldier's script: if it asks for a spot again before it reads its 3.0 order, it could claim an empty one back. The sender probably stops asking once it has requested relief.

A few senders need care. Somebody who is not a current recruit, or not a member at all, is ignored, which also makes a second request from the same soldier harmless after the first one is granted. A disabled group ignores the request too, since it should not call up anybody while it is switched off. A recruit in state kQuiet can be relieved, but it gets no 3.0, because recruitment sends no order to a quiet member; it does lose its place and its spot.

The cost is that each granted request repeats the orders to the whole list, so a recruit that stays receives another 1.0. Any recruitment over an unchanged list already does that, so the soldiers probably tolerate it. I prefer this to sending only the two orders that changed, because a second place that decides who is told what could drift away from the loop.

A test should pin the four-member case: the member order, the recruited list, the count of 2, and the 1.0 and 3.0 orders. It should also check that the relieved soldier is still alive, that its waiting spot is empty, and that its member value moved with it. Refusals deserve their own cases: too few living others, a sender who is only a spare, and a disabled group. A gap in the member list is worth one more case, to show that the relieved soldier lands in the last used entry and not beyond it.

@@ -2,9 +2,11 @@
 // the hero stands in one of the group's trigger zones the group recruits
 // members up to its quota (2/550 with 1.0; the others get 3.0) and hands
 // out waiting spots around the hero; when he leaves every zone it releases
-// them all. A member that leaves is forgotten and its spawner told; when
-// the group is removed its members die. Recruitment and release run on one
-// frame in eleven.
+// them all. A recruit may ask for relief (2/524): it stays a member but goes
+// to the back of the list, and a spare member takes its place. A member that
+// leaves is forgotten and its spawner told; when the group is removed its
+// members die. Recruitment and release run on one frame in eleven, except
+// that a relief is carried out as soon as its message is read.
 
 #include "scripts/encounters/groups/ActorGroupProcs.h"
 
@@ -37,6 +39,8 @@
 // gets no order.
 constexpr int32_t kTrackSlot = 2, kRemovalEvent = 6, kDead = 4, kGone = 6, kQuiet = 3;
 constexpr int32_t kNotice = 526, kLeaving = 525, kOrder = 550;
+// Sent by a recruit that wants to step back without leaving the group.
+constexpr int32_t kRelief = 524;
 constexpr float kRecruited = 1.0f, kNotRecruited = 3.0f, kMemberLife = 10.0f;
 
 // The order of these entries must match KeyIndex below, whose values are used as positions in this
@@ -72,6 +76,19 @@
     return o && model && enemy::HasModel(o, model);
 }
 
+// The member's state. No member, or one whose variable block is not valid, is treated as dead.
+int32_t MemberState(OBJ_tdst_GameObject* member)
+{
+    const enemy::bird::Vars m(member ? AI_InstanceOfObject(member) : nullptr);
+    return m.Valid() ? m.Get(member::i_State) : kDead;
+}
+
+// Whether a member in this state counts toward the quota.
+bool CanServe(int32_t state)
+{
+    return state != kDead && state != kGone;
+}
+
 void Order(OBJ_tdst_GameObject* group, OBJ_tdst_GameObject* member, float mode)
 {
     AI_tdst_Message m{};
@@ -116,6 +133,77 @@
     // comparison, so the first actor to ask keeps it until the spot is cleared.
     if (!v.Get(ao_WaitSlots, i)) v.Set(ao_WaitSlots, i, enemy::RefOf(actor));
     return Obj(v.Get(ao_WaitSlots, i)) == actor;
+}
+
+/// Empties every spot the actor holds; true when there was one.
+bool GiveUpSpots(Vars& v, OBJ_tdst_GameObject* actor)
+{
+    bool held = false;
+    for (int32_t i = 0; i < kSpots; ++i)
+    {
+        if (Obj(v.Get(ao_WaitSlots, i)) != actor) continue;
+        v.Set(ao_WaitSlots, i, 0u);
+        held = true;
+    }
+    return held;
+}
+
+/// The first of the list's leading n entries that names the actor; -1 when none does.
+int32_t IndexOf(const Vars& v, Words<VarType::Obj> list, int32_t n, OBJ_tdst_GameObject* actor)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (Obj(v.Get(list, i)) == actor) return i;
+    return -1;
+}
+
+/// Whether the members other than the actor can fill the quota by themselves.
+bool CanSpare(const Vars& v, OBJ_tdst_GameObject* actor)
+{
+    int32_t others = 0;
+    for (int32_t i = 0; i < Capacity(v); ++i)
+    {
+        OBJ_tdst_GameObject* member = Obj(v.Get(ao_Members, i));
+        if (member != actor && CanServe(MemberState(member))) ++others;
+    }
+    // Recruitment takes the first living member even with a quota of 0, so a lone member would
+    // only be recruited again.
+    return others > 0 && others >= v.Get(i_RecruitQuota);
+}
+
+/// Moves a member behind all the others; those after it move up by one.
+void SendToBack(Vars& v, int32_t from)
+{
+    // The last entry in use, not the last of the list: an entry past i_MemberCount would be
+    // overwritten by a later notice. With A, B, C and seven empty entries, A goes to entry 2.
+    int32_t last = Capacity(v) - 1;
+    while (last > from && !v.Get(ao_Members, last)) --last;
+    const uint32_t ref = v.Get(ao_Members, from);
+    const int32_t value = v.Get(ai_MemberValues, from);
+    // The member values run parallel to the members and move with them.
+    for (int32_t i = from; i < last; ++i)
+    {
+        v.Set(ao_Members, i, v.Get(ao_Members, i + 1));
+        v.Set(ai_MemberValues, i, v.Get(ai_MemberValues, i + 1));
+    }
+    v.Set(ao_Members, last, ref);
+    v.Set(ai_MemberValues, last, value);
+}
+
+/// A recruit hands its place to a spare member; nothing changes for an actor that is not
+/// recruited, for a disabled group, or when the others cannot fill the quota.
+void Relieve(OBJ_tdst_GameObject* group, Vars& v, OBJ_tdst_GameObject* actor)
+{
+    if (!actor || !v.Get(b_Enabled)) return;
+    const int32_t n = Capacity(v);
+    const int32_t at = IndexOf(v, ao_Members, n, actor);
+    if (at < 0 || IndexOf(v, ao_Recruited, n, actor) < 0 || !CanSpare(v, actor)) return;
+    GiveUpSpots(v, actor);
+    // Recruitment walks the list from the front, so the place in the list is the place in line.
+    // With quota 2 and A, B, C, D, relieving A gives B, C, D, A: B and C get 1.0, D and A 3.0.
+    SendToBack(v, at);
+    int32_t recruited = 0;
+    Actor_Group_fni_Recruit(group, &recruited);
+    v.Set(i_RecruitedCount, recruited);
 }
 }  // namespace
 }  // namespace encounters::groups
@@ -197,6 +285,8 @@
             Actor_Group_fnb_HandleNotice(self, &taken, &m);
         else if (m.l_Id == 2 && m.l_Int1 == kLeaving)
             Actor_Group_fnb_RemoveActor(self, &taken, Obj(m.ul_Sender), 1);
+        else if (m.l_Id == 2 && m.l_Int1 == kRelief)
+            Relieve(self, v, Obj(m.ul_Sender));
         else if (m.l_Id == 107)
             v.Set(b_Enabled, 1);
         else if (m.l_Id == 111)
@@ -296,10 +386,9 @@
         // entry i here cannot wipe a recruit stored by an earlier pass.
         v.Set(ao_Recruited, i, 0u);
         OBJ_tdst_GameObject* member = Obj(v.Get(ao_Members, i));
-        const enemy::bird::Vars m(member ? AI_InstanceOfObject(member) : nullptr);
-        // A member whose variable block is not valid is treated as dead.
-        const int32_t state = m.Valid() ? m.Get(member::i_State) : kDead;
-        if (!member || state == kDead || state == kGone) continue;
+        // An empty entry reads as dead, so it is passed over here too.
+        const int32_t state = MemberState(member);
+        if (!CanServe(state)) continue;
         if (state != kQuiet) Order(group, member, mode);
         if (mode == kRecruited)
         {
@@ -359,12 +448,7 @@
             *out = 1;
         }
     }
-    for (int32_t i = 0; i < kSpots; ++i)
-        if (Obj(v.Get(ao_WaitSlots, i)) == actor)
-        {
-            v.Set(ao_WaitSlots, i, 0u);
-            *out = 1;
-        }
+    if (GiveUpSpots(v, actor)) *out = 1;
     // This and the steps below run even when the actor was in none of the lists; the out value
     // alone tells the two cases apart.
     if (OBJ_tdst_GameObject* spawner = v.Object(o_Spawner)) Spawner_fnv_ChildKilled(spawner, actor);
